When a message to the host goes nowhere, QUILLET_TRACE says nothing about it. SendTo and PostTo just return false, and releasing an unknown handle is silent. Nor does the trace show whether the library and the executable really share one registry, which is the first thing to rule out when messages vanish.

With tracing on, please report which registry a module uses and where it came from, handles being registered and released, sends, posts and releases that find no target and why, and changes of the alert sink. Return values must stay as they are, and nothing extra may be printed when tracing is off.

The registry code fails quietly by design. SendTo and PostTo return false when FindTarget yields nothing, and ReleaseTarget returns early when the handle is not in the map. That contract is fine for callers, but it leaves nothing to look at afterwards. The library's SendToHost and PostToHost wrappers ignore the returned bool, so a message lost on that path leaves no sign at all.

There are several distinct causes behind the same false. The handle may have been released too early, it may never have been registered, or it may be zero because no window was ever set. A fourth cause is worse: the library and the executable may be working on two different registries, so a handle that is valid in one means nothing in the other. Services decides this once, through dlsym, and keeps the decision to itself.

The program already has a channel for this kind of output. Trace writes to stderr only when QUILLET_TRACE is set, and other parts use it with a short prefix such as "layout: ". I use the same channel with the prefix "host: ", so no new switch is needed. I do not want to use Alert here, because a dropped message is a developer's concern and an alert may end up in front of the user.

For the choice of registry, it is not enough to report whether dlsym found the symbol. The entry point is compiled into every module that links this code, so the symbol that is found can belong to the library itself. I therefore ask dladdr for the file that supplied it and print that file together with the address of the HostServices instance. Each module makes its own lookup, so a process with an executable and a library gives two such lines once both have used the registry. Equal addresses prove that they share one registry, and different addresses show the split directly. When dlsym finds nothing, the line says that the module uses its own instance.

An alternative is to compare the found pointer with &LocalServices(). I decide against it because that call constructs the local instance, and tracing should not create a second registry merely to report that it is unused. In the new lines LocalServices is still called only when no symbol is found, as it is today.

For a missing target, the reason can be derived from state that already exists. Handles come from nextHandle++, so they only count upwards and are never given out twice. A positive handle below nextHandle must have been registered once, and if it has no target now, it was released. A handle at or above nextHandle was never registered, and zero or a negative number is not valid at all. No list of released handles is needed. TraceNoTarget holds this rule in one place, and the send, post and release paths share it.

Locking needs care. The mutex is not recursive, and writing to stderr while holding it would make other threads wait for the terminal. So RegisterTarget and SetAlertSink get an inner scope that ends before the trace, and ReleaseTarget traces after its existing scope. TraceNoTarget takes the mutex only to work out the reason and writes once it is free again. Its lock is a second one after the failed lookup, so a handle that another thread registers in between could be described as released. That takes a caller guessing a handle that does not exist yet, and only the wording of a trace line is affected, so I accept it.

ReleaseTarget needs a small change of shape, because its early return sits inside the locked scope. I turn it into a condition around the three statements that move the target out, erase the entry and increase the generation. An unknown handle therefore still leaves the generation alone. RegisterTarget rejects null targets, so an empty keep afterwards means that the handle was not found. The trace line is written while keep still holds the target, so it comes before anything the target's destructor might trace.

Here is an example in a fresh process. The first registered target gets handle 1, is released again, and then SendTo(1, 4024, 7, 100) is called. Today that returns false and prints nothing, with or without QUILLET_TRACE. With the new lines it still returns false, and with tracing on it prints "host: send of message 4024 found no target: handle 1 was released". The same call with handle 5 ends in "handle 5 was never registered", and with handle 0 it ends in "handle 0 is not valid".

The register and release lines also carry the number of live targets. In the same example they read "host: registered handle 1, 1 live" and "host: released handle 1, 0 live". A count that keeps growing points to a target that nobody releases. For the alert sink, I record whether the argument is empty before it is moved from, because a moved-from std::function has no dependable state. The trace then says either that a sink was set or that the default was restored.

With tracing off, the added work is a cached flag test, a size read under a lock that is already held, and in SetAlertSink a bool and a call to Trace that returns at once. The strings for handles and messages are built only behind TraceEnabled. One side effect deserves a check: the flag is cached on first use, and that first use now comes as early as the first registry call. A host that sets QUILLET_TRACE from its own code after that point would be too late, although setting it before the process starts is surely the normal way.

A test should run in a process started with QUILLET_TRACE set, since the cached flag cannot be switched on later. It should capture stderr and check the three reasons for a missing target, once each for send, post and release. It should also check that releasing a handle twice increases RegistryGeneration only once. Without the variable, the same sequence should return the same values and write nothing to stderr.

@@ -53,35 +53,80 @@
   static HostServices* services = [] {
     using Fn = void* (*)();
     void* sym = dlsym(RTLD_DEFAULT, "quillet_platform_host");
-    if (sym) return static_cast<HostServices*>(reinterpret_cast<Fn>(sym)());
-    return &LocalServices();
+    HostServices* found =
+        sym ? static_cast<HostServices*>(reinterpret_cast<Fn>(sym)()) : &LocalServices();
+    if (TraceEnabled()) {
+      // Every module traces its own lookup; equal addresses show that they share one registry.
+      // The library has the entry point too, so the file that supplied the symbol is named.
+      Dl_info info{};
+      const char* origin = "this module, no entry point found";
+      if (sym) origin = dladdr(sym, &info) && info.dli_fname ? info.dli_fname : "an unnamed module";
+      char address[32];
+      std::snprintf(address, sizeof(address), "%p", static_cast<void*>(found));
+      Trace(std::string("host: registry ") + address + " from " + origin + "\n");
+    }
+    return found;
   }();
   return *services;
 }
 
+// Traces an operation that found no target for its handle. Handles count up from 1 and are never
+// reused, so a positive one below nextHandle was registered once and has been released since.
+// Called without the mutex held, and only when tracing is on.
+void TraceNoTarget(const std::string& operation, int handle) {
+  const char* reason = " is not valid";
+  if (handle > 0) {
+    auto& s = Services();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    reason = handle < s.nextHandle ? " was released" : " was never registered";
+  }
+  Trace("host: " + operation + " found no target: handle " + std::to_string(handle) + reason +
+        "\n");
+}
+
 }  // namespace
 
 int RegisterTarget(std::shared_ptr<MessageTarget> target) {
   if (!target) return 0;
   auto& s = Services();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  int h = s.nextHandle++;
-  s.targets[h] = std::move(target);
+  int h = 0;
+  std::size_t live = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    h = s.nextHandle++;
+    s.targets[h] = std::move(target);
+    live = s.targets.size();
+  }
+  if (TraceEnabled()) {
+    Trace("host: registered handle " + std::to_string(h) + ", " + std::to_string(live) + " live\n");
+  }
   return h;
 }
 
 void ReleaseTarget(int handle) {
   std::shared_ptr<MessageTarget> keep;
+  std::size_t live = 0;
   auto& s = Services();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.targets.find(handle);
-    if (it == s.targets.end()) return;
-    keep = std::move(it->second);
-    s.targets.erase(it);
-    // Incremented inside the lock with release ordering, which pairs with the acquire load in
-    // RegistryGeneration.
-    s.generation.fetch_add(1, std::memory_order_release);
+    if (it != s.targets.end()) {
+      keep = std::move(it->second);
+      s.targets.erase(it);
+      // Incremented inside the lock with release ordering, which pairs with the acquire load in
+      // RegistryGeneration.
+      s.generation.fetch_add(1, std::memory_order_release);
+    }
+    live = s.targets.size();
+  }
+  if (TraceEnabled()) {
+    // Null targets are never registered, so an empty `keep` means the handle was not found.
+    if (keep) {
+      Trace("host: released handle " + std::to_string(handle) + ", " + std::to_string(live) +
+            " live\n");
+    } else {
+      TraceNoTarget("release", handle);
+    }
   }
   // `keep` is released outside the lock: a target's destructor may register.
 }
@@ -99,7 +144,10 @@
 bool SendTo(int handle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
             std::intptr_t* result) {
   auto target = FindTarget(handle);
-  if (!target) return false;
+  if (!target) {
+    if (TraceEnabled()) TraceNoTarget("send of message " + std::to_string(message), handle);
+    return false;
+  }
   // Send runs outside the registry mutex on a shared_ptr copy. A target released meanwhile
   // therefore stays alive for the call, and a handler that registers or releases targets does not
   // block on the non-recursive mutex.
@@ -110,7 +158,10 @@
 
 bool PostTo(int handle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   auto target = FindTarget(handle);
-  if (!target) return false;
+  if (!target) {
+    if (TraceEnabled()) TraceNoTarget("post of message " + std::to_string(message), handle);
+    return false;
+  }
   target->Post(message, wParam, lParam);
   return true;
 }
@@ -119,8 +170,12 @@
 
 void SetAlertSink(AlertSink sink) {
   auto& s = Services();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.alertSink = std::move(sink);
+  const bool custom = static_cast<bool>(sink);  // read before the move empties it
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.alertSink = std::move(sink);
+  }
+  Trace(custom ? "host: alert sink set\n" : "host: default alert sink restored\n");
 }
 
 void Alert(std::u16string_view text, std::u16string_view caption) {
